The context menu can offer to delete a label when there is nothing valid to delete. Whether the item is enabled depends on what the last right press hit, so if that ROI is removed before the menu opens, the item is still enabled. The delete command also runs when the selected label is below 1, as after a right click on empty picture area. Label files may hold records numbered that way, and those must not be lost. The item should be enabled only while the selected ROI still exists, and the command should delete nothing for a label below 1.

The right press and the menu are two separate events, and the hit-test result passed between them is `m_bRoiAtRightClick`. `OnRButtonDown` sets it to 1 when `HitTest` returns a label above 0. `OnContextMenu` later passes `m_bRoiAtRightClick == 1` to `TrackPopupMenu` as the enabled state. The menu text, however, is built from `GetSelLabel()` and `GetSelFrame()` at the moment the menu opens. The text therefore follows the present selection, while the enabled state follows an old hit test.

Suppose a right press hits label 3 on frame 40. The flag becomes 1 and the selection becomes label 3 on frame 40. If a key then deletes that ROI, or an undo takes it away, before the menu opens, the flag is still 1. The present lines pass true, so the operator can start a deletion over many frames from an ROI that is no longer on screen. This holds whether or not the removal also resets the selection, because the enabled state does not depend on the selection at all.

The delete handler has a related weakness. It passes `GetSelLabel()` straight to `DeleteLabelAfter`, and a miss selects label -1. A disabled menu item normally prevents that, but the handler is also reached through the general command dispatch, where only the command id matters. With a miss on frame 40, the present lines call `DeleteLabelAfter(40, -1)`. The store deliberately keeps records with labels below 1 that it read from a file and writes them back, so this call probably removes any such records numbered -1 from later frames. It also shows the wait cursor for a command that has no label to work on.

For the menu, I ask the store when the menu opens. `FindROI` takes a label and a frame and reports whether that record exists, so a small file-local helper can combine it with the label rule. I keep `m_bRoiAtRightClick` in the condition, because a right press that found nothing should still leave the item disabled. Clearing the flag wherever a record can disappear would be the alternative, but deletions, undo and redo would each have to remember to do it, and the next new command could forget. For label 3 on frame 40 after the deletion, the lookup fails and `TrackPopupMenu` receives false. If the selection has been reset to -1 instead, the label rule already gives false.

The label rule is a lower bound only: the number must be at least `kFirstLabel`, which is 1. That is exactly the `label > 0` test the right press uses today, so I let the press use the same helper and its result does not change. I do not use `IsLabelNumber`, because it also rejects numbers above 30. Today a hit on such a record enables the item, and this work gives no reason to take that away. The comment saying that label -1 names no record also needs correcting, since a label file may hold one.

In the delete handler the check has to come after `AbandonDraw()`. A command that arrives during a draw should still end that draw as it does now, and the selection is currently read after that call too. If the label is below 1, the handler returns before the wait cursor, the message batch and the edit step. It still calls `UpdateSliderMarks()` first, because the abandoned draw may have put an ROI back and the marks must show it. With -1 selected on frame 40, `DeleteLabelAfter` is then not called.

I do not require the record to exist in the handler as well. `DeleteLabelAfter` works from a frame and a label, and a direct caller with label 3 selected should get the same deletion as today. The menu text also stays as it is, including when the item is disabled; only the enabled state needs to change.

A test should right-click an ROI, remove it through the store, open the menu and expect a disabled item, and then expect an enabled one when the ROI is left in place. A second test should load a later frame holding a record labelled -1, right-click empty picture area, call `OnDeleteLabelAfter` and check that the record survives. A third should confirm that label 3 is still removed from later frames while its ROI on the selected frame remains.

@@ -6,7 +6,26 @@
 
 #include "app/TagwrightDlg.h"
 #include "labels/LabelManager.h"
+#include "labels/ROI.h"
 #include "video/VideoManager.h"
+
+namespace {
+
+// The labels the menu's command may delete. A miss selects -1, and a label file can hold records
+// numbered below 1: the store keeps those and writes them back, so the command leaves them alone.
+bool IsDeletableLabel(int label) {
+    return label >= kFirstLabel;
+}
+
+// True while the selection names a deletable record that the store still holds. The right press
+// saw one, but a key or an undo can take it away before the menu opens.
+bool IsSelectionStored(const CLabelManager& store) {
+    ROI roi;
+    return IsDeletableLabel(store.GetSelLabel()) &&
+           store.FindROI(store.GetSelLabel(), store.GetSelFrame(), roi);
+}
+
+}  // namespace
 
 void CTagwrightDlg::OnRButtonDown(const CPoint& point) {
     EndGestureIfButtonLost();
@@ -28,8 +47,9 @@
     }
     const int f = m_pVideoManager->CurrentFrameIndex();
     const int label = m_pLabelManager->HitTest(f, ViewPointToImage(point - picture.TopLeft()));
-    m_bRoiAtRightClick = label > 0 ? 1 : 0;
-    // A miss selects label -1 on this frame, which names no record.
+    m_bRoiAtRightClick = IsDeletableLabel(label) ? 1 : 0;
+    // A miss selects label -1 on this frame, which names nothing the menu may delete (a label
+    // file can hold a record of that number, see IsDeletableLabel).
     m_pLabelManager->SelectROI(label, f);
     // An empty rectangle (nothing hit) is refused by the tracker, which keeps its target.
     InitTracker(m_pLabelManager->GetSelectedRect());
@@ -49,9 +69,10 @@
     char text[128];
     std::snprintf(text, sizeof text, "Delete selected Label %d (from this frame index: %d)",
                   m_pLabelManager->GetSelLabel(), m_pLabelManager->GetSelFrame());
+    // What the right press hit may be gone by now, so the store is asked again.
+    const bool enabled = m_bRoiAtRightClick == 1 && IsSelectionStored(*m_pLabelManager);
     ++m_nModalDepth;
-    const int command =
-        m_wnd.TrackPopupMenu(screen, text, ID_DELETE_LABEL_AFTER, m_bRoiAtRightClick == 1);
+    const int command = m_wnd.TrackPopupMenu(screen, text, ID_DELETE_LABEL_AFTER, enabled);
     --m_nModalDepth;
     if (command != 0) {
         OnCommand(command);
@@ -67,13 +88,20 @@
     // itself keeps its ROI; the view and the GO buttons are left as they are.
     // A draw in progress ends first, so that the ROI its press holds out is deleted too.
     AbandonDraw();
+    const int label = m_pLabelManager->GetSelLabel();
+    if (!IsDeletableLabel(label)) {
+        // The command can come without the menu, whose item is disabled then. The draw that
+        // ended above may have put its ROI back, so the slider is still brought up to date.
+        UpdateSliderMarks();
+        return;
+    }
     m_app.BeginWaitCursor();
     BeginMessageBatch();
     // One step however many frames it touches; undone, it shows the frame the menu named.
     const int frame = m_pLabelManager->GetSelFrame();
     {
         CLabelManager::StepScope step(*m_pLabelManager, frame);
-        m_pLabelManager->DeleteLabelAfter(frame, m_pLabelManager->GetSelLabel());
+        m_pLabelManager->DeleteLabelAfter(frame, label);
     }
     m_app.EndWaitCursor();
     UpdateSliderMarks();  // the view stays, but the deleted stretch leaves the slider
